The tests for the service and password callbacks leave the edges of their limits unchecked. Service counts 1 and 32000 are tested from outside the accepted range, but 0, 2 and 31999 are not. A password that exactly fills its 254 bytes, or is one character longer, is not tried either. Please cover these cases, so that an off-by-one mistake in either limit fails a test.

The comment in the service handler test says that Cancel is raised for counts from 2 to 31999, and the checks beside it use 1 and 32000, which both lie just outside. The only accepted counts in this test are 18 and 11, both well inside the range. If the handler's lower comparison wrongly excluded 2, or its upper one wrongly excluded 31999, these checks would still pass. A count of 2 is also a real input: the library's count covers the name and its NUL, so every one-letter entry name arrives with it.

The password check has a similar gap. It compares 254 bytes of the buffer with password.left(254) and expects NUL at indexes 254 and 255. That shows where a longer password is cut, but it says nothing about a password that needs no cut and only just fits. A handler that treated a length equal to the limit as too long, and refused it or dropped its last character, could go unnoticed.

For the service handler I stay in the existing test, because its listener already collects the names in seen and cancel is still false at that point. The memory behind each count has to be valid. The present call with 32000 passes the short name array, which is fine as long as the count is rejected, but an accepted count of 31999 may lead the handler to read that many bytes. I therefore use a QByteArray of 31998 characters, whose constData ends in a NUL, so exactly 31999 bytes are there. A count of 0 with "a" leaves seen at one item. A count of 2 adds "a", and the long name adds a text of 31998 characters, so seen ends with three items. I assert that size before indexing, so a missing callback fails cleanly. For the long name I compare lengths only, because a failed comparison of the full text would print tens of thousands of characters.

For the password I prefer a separate test, since its subject is the length that fits and not the cut of a long text. Each password is a run of x with a final y. At length 254 the y is the last byte that must arrive, so losing one character shows at once. At length 255 the buffer must hold 254 x characters and no y. The buffer is declared inside the loop and starts zeroed each time, so the second pass cannot succeed on bytes left by the first, and the NUL checks at 254 and 255 apply to both lengths.

All the expected values follow from the limits that the present checks already state, so the handlers themselves need no change. I leave out passwords with characters outside ASCII: where a multi-byte character would be cut is a separate question, and these lines do not settle it.

@@ -181,6 +181,23 @@
     EXPECT_EQ(QByteArray(buffer, 254), password.left(254).toLatin1());
     EXPECT_EQ(buffer[254], '\0');
     EXPECT_EQ(buffer[255], '\0');
+}
+
+TEST(LibraryPasswordHandler, KeepsA254CharacterPasswordWholeAndCutsOneMore)
+{
+    Listener l;
+    QString password;
+    l.unzip.PasswordRequest = [&](QString &sPassword, bool &) { sPassword = password; };
+    for (int length : {254, 255}) {
+        SCOPED_TRACE(length);
+        // Only the last character is a 'y': it arrives with 254 characters and is cut with 255.
+        password = QString(length - 1, QChar('x')) + QChar('y');
+        char buffer[256] = {};
+        EXPECT_EQ(LibraryPasswordHandler(buffer, 256, "", "x"), 0);
+        EXPECT_EQ(QByteArray(buffer, 254), password.left(254).toLatin1());
+        EXPECT_EQ(buffer[254], '\0');
+        EXPECT_EQ(buffer[255], '\0');
+    }
 }
 
 TEST(LibraryEntryHandler, FillsTheEntryListFromTheLibrarysReport)
@@ -247,6 +264,17 @@
     // Counts of 1 and 32000 lie outside 2 to 31999 and raise no Cancel.
     EXPECT_EQ(LibraryServiceHandler(name, 32000), 0);
     EXPECT_EQ(seen.size(), 1);
+    // Neither does a count of 0.
+    EXPECT_EQ(LibraryServiceHandler("a", 0), 0);
+    EXPECT_EQ(seen.size(), 1);
+    // Both limits belong to the range: 2 is a one-letter name with its NUL, and 31999 is a name
+    // of 31998 characters with its NUL.
+    const QByteArray longest(31998, 'x');
+    EXPECT_EQ(LibraryServiceHandler("a", 2), 0);
+    EXPECT_EQ(LibraryServiceHandler(longest.constData(), 31999), 0);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.at(1), QStringLiteral("a"));
+    EXPECT_EQ(seen.at(2).size(), longest.size());
     cancel = true;
     // A listener that cancels makes the handler return 1.
     EXPECT_EQ(LibraryServiceHandler(name, 11), 1);
